On the "Normalizada" page, the chart can be redrawn without refilling the grid. If the considered rows or their values have changed since the last full fill, points are then labelled with today's data rows but plotted with normalised values computed for the earlier ones, and nothing warns the user. A chart redrawn on its own should show the normalised values of the model as it stands, for variables that still exist. When the normalised matrix cannot be built, or does not have exactly one row per considered row, the page should show no numbers rather than wrong ones.

The page reads its numbers through Valor(k, pos), where k is the position among the considered rows and not the data row index. That works only while the matrix in m_MatrizRNAVista and the list returned by LinhasConsideradas describe the same rows. PreencherDados keeps them together, because it builds the matrix and takes the list one after the other. PreencherGrafico does not: it takes a fresh list but, as its own comment says, reads the matrix left by the latest PreencherDados.

Nothing ties those two moments together. PreencherGrafico is a public override, and the base page documents that update hints other than 1 to 3 refill nothing, so a row can be left out while the page keeps its old matrix. If the chart is then redrawn alone, the labels come from the current rows and the coordinates from the old ones. The command that numbers the points is probably one such path, although that still has to be checked in the base class.

Take an enabled variable with the values 10, 20 and 30 in data rows 0, 1 and 2. The page scales onto 0.2 to 0.8, so the matrix column holds 0.2, 0.5 and 0.8. The user leaves row 1 out and the chart is redrawn. The list is now 0 and 2, and position 1 reads the second matrix row, so the present code plots data row 2 at 0.5, which belongs to row 1. With a rebuild the range comes from 10 and 30, and the two points land at 0.2 and 0.8.

Comparing the matrix's row count with the list would catch that example but not every one. Suppose row 1 leaves and a row 3 with the value 110 enters. There are still three considered rows, yet the correct values for 10, 30 and 110 are 0.2, 0.32 and 0.8, while the old matrix still gives 0.2, 0.5 and 0.8. An edited cell or a variable that is enabled or disabled leaves the count alone as well. So I rebuild the matrix in PreencherGrafico instead of trying to guess whether it is stale.

The cost is that a full fill builds twice, since PreencherDados finishes through ConcluirPreenchimento, which calls PreencherGrafico. I could skip the second build by clearing m_bConstruida once PreencherDados is done and treating a false value as a request to build. However, that flag is declared as recording whether the last fill built the matrix, and using it as a hand-over signal would contradict that. Both builds see the same model, so the second one yields the same numbers. I accept the extra work and state it in the opening comment.

I still want the row-count comparison, but as a check on a fresh build and not as a test for staleness. Reconstruir calls BuildNetworkViewData and reports success only if the matrix has exactly one row for each considered row. The builder already refuses when the record's counts disagree with its tables or rows, so a mismatch should be rare. Because Valor pairs rows purely by position, though, a matrix of any other height cannot be trusted for any row, and not just for the rows past its end.

A refusal needs the same care. BuildNetworkViewData returns 0 and touches nothing when it refuses, so the matrix from an earlier fill stays in the data object looking perfectly valid. Today a chart redrawn alone in that state would plot it, since m_bConstruida may still be true from before. With the flag assigned from Reconstruir in both fills, Valor returns NaN instead. The chart keeps points with a missing coordinate but never draws them, and the list shows its error text for values that are not finite. The statistics already depend on m_bConstruida, so they follow without new logic and only their comment needs rewording.

There is a smaller gap in the same path. PreencherDados calls LimitarPosicoes before using m_nVarX and m_nVarY, but PreencherGrafico does not. If the model now has fewer numeric variables, a chart drawn alone may ask for a column that no longer exists and get only NaN. Calling LimitarPosicoes there brings the positions back in range. After a full fill the positions are already limited, so the call changes nothing. I also show the wait cursor, because this path now does the same build as the larger fill.

A chart redrawn alone does not refresh the grid or the list. They keep what the last PreencherDados wrote, so they can lag behind the chart until the next full fill. I leave that as it is: PreencherGrafico is responsible only for the points and axis titles, and calling PreencherDados from it would recurse, because that fill ends by calling PreencherGrafico. The chart's labels and coordinates now agree with each other, which is what was broken.

A test should fill the page, leave out the middle row of 10, 20 and 30, call PreencherGrafico alone and expect two points at 0.2 and 0.8, with the second labelled for data row 2. A second test should swap one considered row for another, so the count stays the same, and expect 0.2, 0.32 and 0.8. A third should make the builder refuse after a good fill and expect NaN coordinates from a lone redraw. An ordinary PreencherDados should still give the same grid, list and chart as today.

@@ -1,14 +1,18 @@
 /*
  * Replaces the two fills of the base page so that grid, list and chart show the matrix made by
- * BuildNetworkViewData instead of the raw values. PreencherDados builds the matrix and records the
- * outcome in m_bConstruida; Valor then serves both the grid and the chart, so PreencherDados has
- * to run before PreencherGrafico can show numbers. A failed build leaves NaN everywhere.
+ * BuildNetworkViewData instead of the raw values. Each fill builds the matrix for itself and
+ * records the outcome in m_bConstruida before it calls Valor. The chart cannot rely on the matrix
+ * of an earlier PreencherDados: rows, values and enabled variables may have changed since, and its
+ * points would carry the labels of the present rows with the numbers of the former ones.
+ * PreencherDados ends with PreencherGrafico, so a whole fill builds twice, with the same result.
+ * A failed build, or a matrix without exactly one row per considered row, leaves NaN everywhere.
  */
 #include "views/analysis/CExibirVariaveisN.h"
 
 #include "kit/WaitCursor.h"
 #include "core/model/CDados_Ameldo.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace exibir_variaveis_n {
@@ -25,11 +29,23 @@
 
 double At(const Eigen::VectorXd& v, int j) { return j >= 0 && j < v.size() ? v(j) : kNaNNormalizada; }
 
+// Builds the normalised matrix from the model as it stands; linhas is the number of considered
+// rows. True only when the matrix can be read by position among those rows. A refused build leaves
+// the matrix of an earlier fill in the data object, and a matrix of another height pairs its rows
+// with the wrong data rows: neither may be shown.
+bool Reconstruir(CDados_Ameldo& dados, std::size_t linhas)
+{
+    if (dados.BuildNetworkViewData() == 0)
+        return false;
+    return dados.m_MatrizRNAVista.rows() == static_cast<Eigen::Index>(linhas);
+}
+
 }  // namespace exibir_variaveis_n
 
 double CExibirVariaveisN::Valor(int k, int pos) const
 {
-    // Needs m_pDados set; both callers make sure of it through PodePreencher. Here k is the
+    // Needs m_pDados set and m_bConstruida up to date; both callers make sure of it through
+    // PodePreencher and a build of their own. Here k is the
     // position among the considered rows, not the data row index: with considered rows 0 and 2,
     // data row 2 is read from matrix row 1.
     const Eigen::MatrixXd& m = m_pDados->m_MatrizRNAVista;
@@ -46,9 +62,9 @@
         return;
     LimitarPosicoes();
     EscreverCabecalho(Variavel(m_nVarX), Variavel(m_nVarY));
+    const std::vector<unsigned> rows = LinhasConsideradas();
     // Built before any call to Valor, and again on each fill, spin steps included.
-    m_bConstruida = m_pDados->BuildNetworkViewData() != 0;
-    const std::vector<unsigned> rows = LinhasConsideradas();
+    m_bConstruida = Reconstruir(*m_pDados, rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int i = static_cast<int>(k);
         EscreverLinha(i, rows[k], Valor(i, m_nVarX), kDecimais, Valor(i, m_nVarY), kDecimais);
@@ -62,8 +78,8 @@
             double minimo = kNaNNormalizada;
             double maximo = kNaNNormalizada;
             // The statistics are read from the data object, not computed here, and the source
-            // vectors differ for enabled and disabled variables. If the build failed, the three
-            // stay NaN and so does their difference.
+            // vectors differ for enabled and disabled variables. If the build failed or its matrix
+            // does not fit the considered rows, the three stay NaN and so does their difference.
             if (m_bConstruida) {
                 media = At(v.enabled ? d.m_VetorRNA1 : d.m_MediaVar, j);
                 minimo = At(v.enabled ? d.m_VetorRNA2 : d.m_MinVar, j);
@@ -81,12 +97,19 @@
 {
     if (!PodePreencher())
         return;
+    WaitCursor wait;
+    // When the chart is redrawn alone, the variables may have become fewer since the last
+    // PreencherDados; right after one, the positions are already in range.
+    LimitarPosicoes();
     const std::vector<unsigned> rows = LinhasConsideradas();
+    // Not left to PreencherDados: an equal number of rows would not prove that they are the same
+    // rows with the same values.
+    m_bConstruida = exibir_variaveis_n::Reconstruir(*m_pDados, rows.size());
     std::vector<double> xs;
     std::vector<double> ys;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Reads the matrix left by the latest PreencherDados; rows only supplies the count and the
-        // point labels.
+        // The matrix was built just above, so its row k belongs to data row rows[k], which also
+        // labels the point.
         xs.push_back(Valor(static_cast<int>(k), m_nVarX));
         ys.push_back(Valor(static_cast<int>(k), m_nVarY));
     }
